The encoders for the hand-made tile test streams are harder to read than they need to be. The code that copies a run of ready-made bytes to the end of a stream is spelled out in full in six places, naming the container four times each time. The loop that writes tile-parts also mixes the layout of the stream with the byte-level fields of the SOT segment, including the Psot computation. Please remove that repetition and separate those two concerns, so that a test author can check each layout at a glance. The bytes produced must stay exactly the same.

These encoders exist so that a test can say precisely which bytes a stream holds, which means that the code has to be easy to check against the format. Two things get in the way of that today. One is the repeated `insert` call with `end`, `begin` and `end`, and the other is the amount of work done inside the tile-part loop of `vnu_make_stream`.

The `insert` form occurs six times: for each component in the SIZ body, for the precinct bytes in the COD body, for the body in `vnu_append_segment`, and for `main`, `t.header` and `t.body` in `vnu_make_stream`. Each occurrence names the destination twice and the source twice, so a reader has to confirm that the pairs match before the line says anything about the format. A slip such as `t.header.begin()` paired with `t.body.end()` would compile, because both are vectors of the same type. A small local function `append` that takes the destination and the bytes rules out that kind of mismatch and reads like the `put` calls around it.

The tile-part loop does more than lay out the stream. It computes the true length, chooses between that length and the given `psot`, fills a local `sot` vector, wraps it in a segment, and only then gets to the header, the SOD marker and the body. The SIZ segment just above the loop is handled better: `vnu_siz_body` builds the body and `vnu_append_segment` wraps it. I want the SOT segment to follow the same pattern, with a `sot_body` function that returns its 8 bytes. The loop then shows SOT, header, optional SOD and body in the order in which they land in the stream.

I considered making `sot_body` public alongside the other body builders. That would need a declaration in the header, and the tests already control every SOT field through `vnu_tpart_spec`, so nothing calls for it. Both new functions therefore go in the anonymous namespace next to `put`. I also considered passing the computed length into `sot_body` as an argument, but the length depends only on the tile-part's own fields, so the function can compute it from `t`, and the comment that explains the 12 bytes stays next to the sum.

The COD body has a milder form of the same repetition. After the layer count come six one-byte fields, each with its own `push_back`: four are cast from int, and two turn a flag into 1 or 0 with a conditional. A loop over a braced list puts `ycc`, `levels`, `xcb`, `ycb`, `modes` and `reversible` in one line, in coded order. The flags need `int(...)` so that all the elements have the same type and the list deduces cleanly; converting a bool to int gives exactly 1 or 0, as the conditionals do. The flags byte, the order and the two-byte layer count stay as they are, because they differ in form or width.

For a concrete check, take a COD spec with `levels` 1 and `reversible` false and the other fields at their defaults, much as the component transform tests build it. The present lines push 0, 1, 4, 4, 0, 0 after the layer count. The loop visits the same six values in the same order and casts each to `uint8_t`, so it pushes 0, 1, 4, 4, 0, 0 as well. An out-of-range int still keeps only its low byte, because the cast is the same.

For the SOT segment, take tile 0, part 0 of 1, with a 10-byte header, a 100-byte body, SOD present and `psot` left at -1. The present code computes 12 + 10 + 2 + 100 = 124 and writes the body 00 00, 00 00 00 7C, 00, 01. `sot_body` evaluates the same expression and writes the same 8 bytes, which `vnu_append_segment` then prefixes with the 0xFF90 marker and a length of 10.

The edge that matters most is the `psot` rule. A value of 0 is a legitimate choice for a test and must be written as 0, so the comparison has to remain `t.psot >= 0` and must not become a test for a non-zero value. With `psot` 0, the same tile-part gets four zero bytes both before and after. A tile-part with `sod` false must also still leave the 2 SOD bytes out of both the computed length and the stream; the length part of that now sits in `sot_body`, while the loop keeps the condition on the marker itself.

Empty vectors need no special handling in `append`. Inserting an empty range does nothing, so a tile-part without header segments or a COD without precincts behaves as it does now. The function takes its source by const reference and makes no extra copy of the bytes.

No signature changes, so callers that build `main` or a part's `header` through `vnu_append_segment` and hand them to `vnu_make_stream` are unaffected. The existing tile tests probably exercise most of these paths already by opening the resulting streams. If a direct check were wanted, it should pin the exact SOT bytes for a computed length, for `psot` 0 and for a part without SOD, since those are the cases where moving the code could go wrong.

@@ -8,6 +8,27 @@
 void put(std::vector<uint8_t>& b, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends all of bytes, unchanged.
+void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The 8-byte body of a tile-part's SOT segment.
+std::vector<uint8_t> sot_body(const vnu_tpart_spec& t) {
+    // Psot counts from the SOT marker: 2 marker bytes, 2 length bytes and 8 SOT body bytes make
+    // 12. The header, SOD when present and the body are added to that. For example, a 10-byte
+    // header and a 100-byte body give 124.
+    const int64_t length = 12 + int64_t(t.header.size()) + (t.sod ? 2 : 0) + int64_t(t.body.size());
+    std::vector<uint8_t> b;
+    put(b, uint32_t(t.tile), 2);
+    // Any psot of 0 or more is written as given, so a test can store a wrong length or 0. Only a
+    // negative psot takes the computed length.
+    put(b, uint64_t(t.psot >= 0 ? t.psot : length), 4);
+    b.push_back(uint8_t(t.tpart));
+    b.push_back(uint8_t(t.num_tparts));
+    return b;
 }
 
 }  // namespace
@@ -21,7 +42,7 @@
         put(b, v, 4);
     put(b, s.comps.size(), 2);
     for (const auto& c : s.comps)
-        b.insert(b.end(), c.begin(), c.end());
+        append(b, c);
     return b;
 }
 
@@ -32,15 +53,13 @@
     b.push_back(uint8_t((c.precincts.empty() ? 0 : 1) | (c.sop ? 2 : 0) | (c.eph ? 4 : 0)));
     b.push_back(uint8_t(c.order));
     put(b, uint32_t(c.layers), 2);
-    b.push_back(c.ycc ? 1 : 0);
-    b.push_back(uint8_t(c.levels));
-    b.push_back(uint8_t(c.xcb));
-    b.push_back(uint8_t(c.ycb));
-    b.push_back(uint8_t(c.modes));
-    b.push_back(c.reversible ? 1 : 0);
+    // Six one-byte fields follow the layer count in this fixed order; the two flags are coded as
+    // 1 or 0.
+    for (int v : {int(c.ycc), c.levels, c.xcb, c.ycb, c.modes, int(c.reversible)})
+        b.push_back(uint8_t(v));
     // Precinct bytes go last, exactly as given; matching their count to levels + 1 is left to the
     // caller.
-    b.insert(b.end(), c.precincts.begin(), c.precincts.end());
+    append(b, c.precincts);
     return b;
 }
 
@@ -67,31 +86,20 @@
     put(out, code, 2);
     // The length field counts itself and the body but not the marker, hence body size plus 2.
     put(out, body.size() + 2, 2);
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
 }
 
 std::vector<uint8_t> vnu_make_stream(const vnu_siz_spec& siz, const std::vector<uint8_t>& main,
                                      const std::vector<vnu_tpart_spec>& tparts, bool eoc) {
     std::vector<uint8_t> out{0xFF, 0x4F};
     vnu_append_segment(out, 0xFF51, vnu_siz_body(siz));
-    out.insert(out.end(), main.begin(), main.end());
+    append(out, main);
     for (const vnu_tpart_spec& t : tparts) {
-        // Psot counts from the SOT marker: 2 marker bytes, 2 length bytes and 8 SOT body bytes
-        // make 12. The header, SOD when present and the body are added to that. For example, a
-        // 10-byte header and a 100-byte body give 124.
-        const int64_t length = 12 + int64_t(t.header.size()) + (t.sod ? 2 : 0) + int64_t(t.body.size());
-        std::vector<uint8_t> sot;
-        put(sot, uint32_t(t.tile), 2);
-        // Any psot of 0 or more is written as given, so a test can store a wrong length or 0. Only
-        // a negative psot takes the computed length.
-        put(sot, uint64_t(t.psot >= 0 ? t.psot : length), 4);
-        sot.push_back(uint8_t(t.tpart));
-        sot.push_back(uint8_t(t.num_tparts));
-        vnu_append_segment(out, 0xFF90, sot);
-        out.insert(out.end(), t.header.begin(), t.header.end());
+        vnu_append_segment(out, 0xFF90, sot_body(t));
+        append(out, t.header);
         if (t.sod)
             put(out, 0xFF93, 2);
-        out.insert(out.end(), t.body.begin(), t.body.end());
+        append(out, t.body);
     }
     if (eoc)
         put(out, 0xFFD9, 2);
